Trail::Draw is harder to follow than the ribbon it draws. The rule for what stands next to an end point is spread over two index expressions at the call sites. The quarter-turn arithmetic sits in the middle of vertex output, and the points are walked twice, once for vertices and once for triangles. Please simplify the function so that neighbour lookup, ribbon direction and the joining of points can each be read on their own. The drawn ribbon must stay exactly as it is: same vertices, same triangles, same order.

Draw builds the ribbon from the stored points plus, when `head` is true, the object's present place as a temporary last point. The lambda `at` hides that temporary point, but it does not hide the ends of the ribbon. The loop therefore has to write `std::min(i + 1, n - 1)` and `std::max(i - 1, 0)` itself, and a comment further down explains that the clamped index makes an end point its own neighbour. A reader has to join three pieces to understand one rule.

The same loop body also computes the perpendicular by hand from four coordinates, and then emits two vertices through two nearly equal `AddVertex` calls. After that, a second loop with the different bound `i + 1 < n` visits the points again only to connect them. None of this is wrong, but each piece distracts from the others, and any later change to the ribbon's shape has to be checked against both loops.

I move the clamp into `at`, so an index one step past either end gives the nearest real point. The neighbours then become `at(i - 1)` and `at(i + 1)`, and the comment about the ends sits beside the code that makes it true. The clamp is safe because `at` is created after the `n < 2` return, so `n - 1` is at least 1 and the range given to `std::clamp` is valid. For `at(i)` itself the clamp changes nothing, since `i` already runs from 0 to `n - 1`. I considered carrying the previous and next points along in local variables instead, but that needs setup before the loop and a shift at its end, which is more state to follow than an index.

The perpendicular becomes a small function in an unnamed namespace, because it depends only on two positions and on nothing in the trail. It takes the difference, keeps x and y, turns it a quarter and normalises it. The arithmetic is the same as now: the x component is still the negated difference in y, and the y component is still the difference in x. `Normalized` returns a zero vector for a length of 1e-5 or less, so a point whose two neighbours coincide in the xy plane still gets both vertices at its own position. That case deserves a sentence in the comment, since the present code leaves it unsaid.

The triangles can go into the vertex loop if each point joins itself to the one before it, and the first point skips that step. The pair that the second loop handles at `i` is now handled at `i + 1`, so `a` becomes `base + 2 * (i - 1)`. Every index in a triangle then belongs to a vertex that has already been added. `DrawBatch` keeps vertices and indices in separate vectors, and `AddVertex` and `AddTriangle` only append to them, so interleaving the calls leaves both sequences unchanged.

As an example, take stored points at (0,0) and (2,0), an emitting object at (2,1), and a base of 10. Then `n` is 3. The present code gives the first point the neighbours (0,0) and (2,0), so `across` is (0,1). The middle point gets about (-0.447, 0.894), and the last one, between (2,0) and (2,1), gets (-1,0). The new lookup finds the same neighbours, with index -1 held to 0 and index 3 held to 2, so the three results are the same.

For the same ribbon, the second loop now emits 10, 11, 13 and 10, 13, 12 at `i` 0, then 12, 13, 15 and 12, 15, 14 at `i` 1. The merged loop emits the first two triangles at `i` 1 and the other two at `i` 2, in the same order. The worked numbers in the comment therefore have to name `i` 2 instead of `i` 1 for triangles 12, 13, 15 and 12, 15, 14.

A test should draw this three-point ribbon and compare the full vertex and index sequences, because a set comparison would miss a change of order. It should also cover a ribbon of exactly two points, where both points are ends and the clamp acts on each of them, and expect two triangles. A third case with the object standing on its last stored point pins down that no temporary point appears, since `head` is then false and `n` equals the stored count.

@@ -11,6 +11,18 @@
 #include "engine/core/Time.h"
 
 namespace md {
+
+namespace {
+
+// Across a ribbon that runs from `behind` to `ahead`: that direction turned a quarter in the xy
+// plane, with length 1. From (0,0) to (2,0) gives (0,1). Zero when the two coincide in that
+// plane, which leaves the ribbon without width there.
+Vec2 Across(Vec3 behind, Vec3 ahead) {
+    const Vec2 along = (ahead - behind).xy();
+    return Vec2{-along.y, along.x}.Normalized();
+}
+
+}  // namespace
 
 void Trail::Describe(TypeInfo<Trail>& t) {
     t.field("time", &Trail::time)
@@ -39,32 +51,33 @@
     const Vec3 here = transform().position();
     // The ribbon reaches the object itself while it draws, not just its last dropped point.
     const bool head = emitting && !points_.empty() && points_.back().position != here;
-    const int n = static_cast<int>(points_.size()) + (head ? 1 : 0);
+    const int stored = static_cast<int>(points_.size());
+    const int n = stored + (head ? 1 : 0);
     // One point has no direction to run in, and the age below divides by time.
     if (n < 2 || time <= 0) return;
-    const auto at = [&](int i) { return i < static_cast<int>(points_.size()) ? points_[i] : Point{here, now}; };
+    // An index past either end gives the nearest point, so an end point is its own neighbour.
+    const auto at = [&](int i) {
+        i = std::clamp(i, 0, n - 1);
+        return i < stored ? points_[i] : Point{here, now};
+    };
 
     const int base = draw.batch.Use(nullptr);
     for (int i = 0; i < n; ++i) {
         const Point p = at(i);
-        // Across the ribbon: perpendicular to the way it runs through this point, in the xy plane.
-        const Vec3 ahead = at(std::min(i + 1, n - 1)).position, behind = at(std::max(i - 1, 0)).position;
-        // The neighbours' difference turned a quarter: from (0,0) to (2,0) gives (0,1). At either
-        // end the clamped index makes the point its own neighbour.
-        const Vec2 across = Vec2{-(ahead.y - behind.y), ahead.x - behind.x}.Normalized();
+        const Vec2 across = Across(at(i - 1).position, at(i + 1).position);
         // With time 0.5, a point dropped 0.2 s ago has age 0.4; widths 0.3 to 0 then give 0.12
         // lost, 0.18 left.
         const float age = Clamp01(static_cast<float>((now - p.dropped) / time));
         const float half = LerpUnclamped(startWidth, endWidth, age) * 0.5f;
         const Color c = Color::Lerp(startColor, endColor, age);
-        const Vec3 side{across.x * half, across.y * half, 0};
-        draw.batch.AddVertex(draw.Pixels(p.position + side), c, {0, 0});
-        draw.batch.AddVertex(draw.Pixels(p.position - side), c, {0, 0});
-    }
-    for (int i = 0; i + 1 < n; ++i) {
-        // Point i owns vertices a and a + 1, point i + 1 the next two: base 10 and i 1 give
+        const Vec3 side{across * half};
+        for (const Vec3 edge : {p.position + side, p.position - side})
+            draw.batch.AddVertex(draw.Pixels(edge), c, {0, 0});
+        // Each point is joined to the one before it, which the first point lacks.
+        if (i == 0) continue;
+        // Point i - 1 owns vertices a and a + 1, point i the next two: base 10 and i 2 give
         // triangles 12, 13, 15 and 12, 15, 14.
-        const int a = base + 2 * i;
+        const int a = base + 2 * (i - 1);
         draw.batch.AddTriangle(a, a + 1, a + 3);
         draw.batch.AddTriangle(a, a + 3, a + 2);
     }
